The start-up tests say too little about the command-line script. The test that starts the program with `PLOT1 A7` does not check that the script run finds those arguments, or that it happens only once. No test covers a script outcome of `Unavailable`, and an unreadable script is checked only through the headless run. A start that goes through `StartProgram` alone could therefore lose its arguments or carry on into the message loop unnoticed. Please cover these cases, including the exit status of every script outcome and of having no script. The program's behaviour stays as it is.

The test that starts with `PLOT1` and `A7` sets two arguments, but its runner records only `windowsThere`. After `StartProgram` the test checks the outcome, that flag, and that the program is not terminated. The two strings serve only to make the command line non-empty. If start-up dropped `A7` before calling the runner, or called the runner twice, each of these checks would still hold.

I want the runner itself to report what it finds, because the arguments matter at the moment the script runs. `ParamCount` and `ParamStr` are the program's own way to read them, with `ParamStr` counting from 1, so the runner collects arguments 1 to `ParamCount()` into a vector. It pushes that vector onto `argumentsSeen`, which gives one entry per run. One container thus answers both questions: its size is the number of runs, and its first entry is the command line as the script sees it. A separate counter would add a variable without adding information.

For `PLOT1 A7` the new checks expect `argumentsSeen` to have size 1 and its entry to be `PLOT1` followed by `A7`. Suppose start-up passed on only `PLOT1`. Under the present checks `windowsThere` is still true and the outcome is still `Ended`, so the test passes. Under the new checks the entry holds one string instead of two and the comparison fails. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined if the runner were never called.

The second gap is the exit status. The comment in `HeadlessExitStatuses` explains status 2 as no arguments, an unread script, or no runner and no `JOB.ZKS`. `ScriptOutcome` also has `Unavailable`, for a build that cannot run scripts, and the declared contract of `ExitStatusOf` puts that under 2 as well. If `Unavailable` were mapped to 0 by mistake, a calling shell would take a script that never ran for a success, and the present tests would probably stay green.

I could add an `Unavailable` row to the headless table, but that would also assert whether the program terminates and which messages it puts up in that situation. The contract I know of does not settle those points for this outcome. Calling `ExitStatusOf` directly asks only about the mapping, so the new test goes through the four outcomes and `std::nullopt`. It expects 0 for `Ended`, 1 for `Failed`, and 2 for `NotRead`, `Unavailable` and the empty optional. The failure text prints the outcome's number, or -1 when there is none, so a broken row can be identified.

The third gap is the unreadable script. The test named `AScriptThatCannotBeReadEndsTheProgramAfterItsMessage` deals with a runner that throws and must still map to status 2. That status cannot tell `NotRead` from an empty optional, because both give 2. A start with a display presumably uses `StartProgram` and then enters the message loop, so the outcome and the termination flag have to be right as soon as `StartProgram` returns.

The new test therefore throws the same I/O error for `NOSUCH.ZKS` and looks at `StartProgram` alone. It expects a value, that value to be `NotRead`, `App().Terminated()` to be true, and a single record beginning with `error: File not found "NOSUCH.ZKS"`. If the termination happened only in the headless wrapper, a check of the headless run could not show it, whereas this test would fail. I keep it separate from the headless test so that a failure says which entry point is wrong.

These expectations rest on what `startup.h` promises: a script that cannot be read ends the program after its message, and only a start without arguments gives `nullopt`. Nothing in the program has to change, and the existing assertions stay as they are. The status table names `std::optional` and `std::nullopt` directly, so the test includes `<optional>` itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,7 +172,12 @@
 TEST_F(StartUp, TheScriptRunsAfterEveryWindowExists) {
   SetCommandLine({"PLOT1", "A7"});
   bool windowsThere = false;
-  SetCommandLineScriptRunner([&windowsThere] {
+  // One entry per run of the script: the arguments as the runner finds them.
+  std::vector<std::vector<std::string>> argumentsSeen;
+  SetCommandLineScriptRunner([&windowsThere, &argumentsSeen] {
+    std::vector<std::string> arguments;
+    for (int i = 1; i <= ParamCount(); ++i) arguments.push_back(ParamStr(i));
+    argumentsSeen.push_back(arguments);
     // Evaluated when the runner is called, so it proves that the main, navigation and log windows
     // exist, the first two are shown, and the settings are already applied.
     windowsThere = Form1 && Form1->Visible() && NavFrm && NavFrm->Visible() && LogFrm && !ProgramDir.empty();
@@ -181,6 +187,9 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, ScriptOutcome::Ended);
   EXPECT_TRUE(windowsThere);
+  // The script ran once and found both arguments in the order they were given.
+  ASSERT_EQ(argumentsSeen.size(), 1u);
+  EXPECT_EQ(argumentsSeen[0], (std::vector<std::string>{"PLOT1", "A7"}));
   // The program stays open for the message loop.
   EXPECT_FALSE(App().Terminated());
 }
@@ -207,6 +216,21 @@
   EXPECT_TRUE(ui.Record.empty());
 }
 
+TEST_F(StartUp, EveryScriptOutcomeHasItsExitStatus) {
+  struct Case { std::optional<ScriptOutcome> outcome; int status; };
+  // The mapping alone, without a run: only a script that ended gives 0, and one that never ran
+  // must not look like a success.
+  const Case cases[] = {
+      {std::nullopt, 2},  // no arguments, so no script
+      {ScriptOutcome::Ended, 0},
+      {ScriptOutcome::Failed, 1},
+      {ScriptOutcome::NotRead, 2},
+      {ScriptOutcome::Unavailable, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExitStatusOf(c.outcome), c.status) << (c.outcome ? static_cast<int>(*c.outcome) : -1);
+}
+
 TEST_F(StartUp, HeadlessExitStatuses) {
   struct Case { std::vector<std::string> args; bool withRunner; ScriptOutcome outcome; int status; bool terminated; };
   // Status 0 means the script ended and 1 that it failed; 2 means nothing could run: no arguments,
@@ -235,6 +259,19 @@
   EXPECT_EQ(ui.Record.back().rfind("error: ", 0), 0u) << ui.Record.back();
 }
 
+TEST_F(StartUp, AnUnreadableScriptEndsTheProgramBeforeTheMessageLoop) {
+  SetCommandLine({"NOSUCH"});
+  SetCommandLineScriptRunner([]() -> ScriptOutcome { ThrowIoError("File not found", "NOSUCH.ZKS"); });
+  // StartProgram alone, without the headless run around it: the program is already ended when it
+  // returns, so a message loop started afterwards would stop at once.
+  auto outcome = StartProgram();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, ScriptOutcome::NotRead);
+  EXPECT_TRUE(App().Terminated());
+  ASSERT_EQ(ui.Record.size(), 1u);
+  EXPECT_EQ(ui.Record[0].rfind("error: File not found \"NOSUCH.ZKS\"", 0), 0u) << ui.Record[0];
+}
+
 TEST_F(StartUp, AScriptThatCannotBeReadEndsTheProgramAfterItsMessage) {
   SetCommandLine({"NOSUCH"});
   // The runner throws instead of returning; that I/O error must still map to status 2 and to a
